The related-words table holds nouns only as the noun database spells them, so an irregular plural that is no lemma of its own, such as "geese", gets no entry although "goose" has one. make-related-words should accept the database's noun exception list (noun.exc: an irregular form, then its base forms, on each line) as an optional third argument. Forms with a known base form should then appear as words with the senses of those base forms, and the summary should count them. An unreadable or malformed list should fail the run. Without the list, the table and summary must stay as they are.

The words in the table come from one source, the lemmas of each synset. The loop in main walks the synsets and appends the sense number `s` to the vector kept for each lemma, and the words part of the text is then written straight from that map. A spelling that no synset lists as a lemma therefore has no line at all, and irregular plurals are the usual case.

Take a database in which "goose" names senses 12 and 40 and "geese" is not a lemma. Under the present code the table gets a line for "goose" and none for "geese". A program that looks words up in the table probably does so by exact spelling, so it finds nothing for "geese". It could strip a regular ending such as "s" by rule, but no simple rule leads from "geese" to "goose". That knowledge has to come from data, and the noun exception list is that data.

I take the list as an optional third argument, so `argc` may be 3 or 4, and any other count still prints the usage text and returns 2. A build that passes two arguments today has to keep working and keep producing the same table. With two arguments the vector of irregular forms stays empty, the merging step finds nothing to add to `words`, and the summary prints the same text as now.

The forms become ordinary entries in `words`. The alternative is a separate section that maps forms to base forms, but that changes the shape of the stored table, and whatever loads it would have to learn the new section. With ordinary entries, "geese" is one more word with a tab and its senses, just like "goose". The cost is a few repeated sense numbers, which seems a fair price. The map is sorted, so the new words also land in byte order without extra work.

Spelling has to agree on both sides. `parseSynset` lowercases each lemma and turns underscores into spaces, and multiword entries in the exception list are written with underscores as well. If the list went in untouched, a base form such as "goose_egg" would never match the key "goose egg". I move that conversion out of `parseSynset` into a small function, `tableSpelling`, and use it for lemmas, irregular forms and base forms alike. Copying the lambda would work today, but the two copies could drift apart and quietly lose matches.

Parsing a line of the list is simple: the first word is the form and every word after it is a base form. A line with a form and no base form is malformed, because it says nothing about which senses are meant. I treat it as the database loop treats a line it cannot parse, with a message that shows the start of the line and a return value of 1. The message says "bad exception line", so it is clear which input is at fault. Empty lines are skipped.

An unreadable list also ends the run with 1, and the message names its path. Carrying on without it would produce a table that looks complete but lacks the forms the caller asked for. Both checks come before `text` is built, so a faulty list stops the run before any table text exists.

The order of merging needs some care. If each form went into `words` as soon as its line is handled, the result could depend on the order of the list. Suppose one line gives "dice" the base form "die" and another gives "dices" the base form "dice". With immediate insertion, "dices" would pick up the senses of "die" only when the "dice" line comes first. I gather all new senses in a separate map while `words` still holds lemmas only, and merge afterwards. A base form then always counts with the senses it has as a lemma, wherever its line stands.

One form can have several base forms, and it can also be a lemma itself. Suppose the list has the line "axes ax axis", "ax" names sense 5, and "axis" names senses 3 and 8. The gathered senses for "axes" are 5, 3 and 8 in that order, while the sense lists built from the synsets are in rising order without repeats. After adding the gathered senses I therefore sort the list and drop duplicates, which gives 3, 5 and 8. If "axes" were also a lemma with sense 3, the result would be the same, since the second 3 is dropped. The same step covers two base forms that share a synset.

Some base forms in the list probably have no synset in the database. That is not an error in either file, so such a base form is skipped. A form whose base forms are all unknown never enters the gathered map and so gets no line. This matters because `words[form]` creates an entry on access, and an entry without senses would be a word that leads nowhere. Using `find` for the base forms avoids the same trap on that side.

The summary gains a third figure when a list is given: the number of distinct forms that received senses from it. A form that was already a lemma counts there too, so the figure is not simply the growth in the number of words. For the "goose" example with a one-line list, the new ending is ", 1 irregular forms", and the word count is one higher than without the list. A figure of 0 is a useful hint that the wrong file was passed.

A test can use a database of a few synsets and a short list. It should pin down that "geese" carries exactly the senses of "goose", that a form with two base forms has its senses rising and without repeats, that a form with no known base form is absent, and that an underscored entry matches its lemma. Swapping the "dice" and "dices" lines should give the same table. A line with a single word and a path that does not exist should each return 1.

The most important check is a run with two arguments, whose table and summary should match what the present program writes. Whatever loads the table still has to be checked for one assumption, namely that it sets no fixed limit on the number of words. That is unlikely to be a problem, since the shape of each line does not change.

@@ -1,7 +1,9 @@
 // Writes the related-words table from WordNet's noun database (data.noun): noun synsets in file
 // order as senses, their hypernyms ("@") and instance hypernyms ("@i") as parents, and every
 // lemma (lowercased, underscores as spaces) with the senses it names.
-//   make-related-words <data.noun> <out.gz>
+// Given the noun exception list (noun.exc) as well, it also writes the irregular forms in it, such
+// as "geese" for "goose", with the senses of their base forms.
+//   make-related-words <data.noun> <out.gz> [<noun.exc>]
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
     std::vector<std::string> parents;  // offsets
 };
 
+struct IrregularForm {
+    std::string form;
+    std::vector<std::string> bases;
+};
+
+// Lowercases a word and turns its underscores into spaces, the way the table spells all words.
+std::string tableSpelling(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return c == '_' ? ' ' : char(std::tolower(c)); });
+    return word;
+}
+
 // Reads the fields strictly in order, since each count tells how many groups follow it. Returns
 // false when a field is missing or the type is not "n"; the synset may then be partly filled.
 bool parseSynset(const std::string& line, Synset& synset) {
@@ -35,9 +49,7 @@
     for (int i = 0; i < words; ++i) {
         std::string lemma, lexId;
         if (!(in >> lemma >> lexId)) return false;
-        std::transform(lemma.begin(), lemma.end(), lemma.begin(),
-                       [](unsigned char c) { return c == '_' ? ' ' : char(std::tolower(c)); });
-        synset.lemmas.push_back(lemma);
+        synset.lemmas.push_back(tableSpelling(lemma));
     }
     int pointers = 0;
     if (!(in >> pointers)) return false;
@@ -51,11 +63,48 @@
     return true;
 }
 
+// Reads one line of the exception list: the irregular form, then one or more base forms. Returns
+// false when there is no base form.
+bool parseIrregularForm(const std::string& line, IrregularForm& irregular) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word)) return false;
+    irregular.form = tableSpelling(word);
+    while (in >> word) irregular.bases.push_back(tableSpelling(word));
+    return !irregular.bases.empty();
+}
+
+// Gives the irregular forms the senses of their base forms. Returns how many forms got any.
+size_t addIrregularForms(const std::vector<IrregularForm>& irregulars,
+                         std::map<std::string, std::vector<int>>& words) {
+    // Gathered first and merged afterwards, so that a base form counts with the senses it has as
+    // a lemma, whatever the order of the list.
+    std::map<std::string, std::vector<int>> gathered;
+    for (const IrregularForm& irregular : irregulars) {
+        for (const std::string& base : irregular.bases) {
+            const auto found = words.find(base);
+            // A base form that names no synset is dropped.
+            if (found == words.end()) continue;
+            auto& senses = gathered[irregular.form];
+            senses.insert(senses.end(), found->second.begin(), found->second.end());
+        }
+    }
+    for (const auto& [form, added] : gathered) {
+        // The form may be a lemma too, and base forms may share a synset, so the senses are put
+        // back in rising order without duplicates.
+        auto& senses = words[form];
+        senses.insert(senses.end(), added.begin(), added.end());
+        std::sort(senses.begin(), senses.end());
+        senses.erase(std::unique(senses.begin(), senses.end()), senses.end());
+    }
+    return gathered.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make-related-words <data.noun> <out.gz>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make-related-words <data.noun> <out.gz> [<noun.exc>]\n";
         return 2;
     }
     std::ifstream data(argv[1]);
@@ -76,6 +125,25 @@
         // that number.
         index.emplace(synset.offset, int(synsets.size()));
         synsets.push_back(std::move(synset));
+    }
+
+    std::vector<IrregularForm> irregulars;
+    if (argc == 4) {
+        std::ifstream exceptions(argv[3]);
+        if (!exceptions) {
+            std::cerr << "make-related-words: cannot read " << argv[3] << "\n";
+            return 1;
+        }
+        for (std::string line; std::getline(exceptions, line);) {
+            if (line.empty()) continue;
+            IrregularForm irregular;
+            if (!parseIrregularForm(line, irregular)) {
+                std::cerr << "make-related-words: bad exception line: " << line.substr(0, 60)
+                          << "\n";
+                return 1;
+            }
+            irregulars.push_back(std::move(irregular));
+        }
     }
 
     std::string text =
@@ -102,6 +170,7 @@
             if (senses.empty() || senses.back() != int(s)) senses.push_back(int(s));
         }
     }
+    const size_t irregularForms = addIrregularForms(irregulars, words);
     text += "words\n";
     for (const auto& [word, senses] : words) {
         text += word + '\t';
@@ -117,6 +186,8 @@
         std::cerr << "make-related-words: cannot write " << argv[2] << "\n";
         return 1;
     }
-    std::cout << "related words: " << synsets.size() << " senses, " << words.size() << " words\n";
+    std::cout << "related words: " << synsets.size() << " senses, " << words.size() << " words";
+    if (argc == 4) std::cout << ", " << irregularForms << " irregular forms";
+    std::cout << "\n";
     return 0;
 }
